The offload tests always list a parent folder before the deeper one, and no case leaves the map empty. Please also cover the deeper folder listed first, and both server deliveries without a map, so that neither map order nor a missing map can silently change who sends a file.

Delivering builds a map in which "/srv" comes before "/srv/photo". With that order, a path such as /srv/photo/b.jpg matches both entries, and the deeper one is also the last match. A check based on this map therefore cannot distinguish code that picks the longest prefix from code that simply keeps the last match. Administrators write the map in whatever order they like, and HttpSettings keeps the order of the settings file, so the difference matters.

The helper also always fills the map, so a case that relies on it says nothing about an empty one. An empty map is the default in HttpSettings, and the map is documented as being for kXAccelRedirect. X-Sendfile carries the file's own path and should work without a map, whereas X-Accel-Redirect has no URI to name and must leave the file to this process.

I leave the order in Delivering alone, because reversing it would only swap the blind spot: code that takes the first match would then pass. Instead, one new test sets its own map with "/srv/photo" first and "/srv" second. For /srv/photo/b.jpg it expects "X-Accel-Redirect: /photo/b.jpg", while a last-match rule would give "X-Accel-Redirect: /files/photo/b.jpg". A short comment in Delivering says which order it uses and which test covers the other one, so that nobody later reorders the entries without noticing.

The second test starts from default settings and changes only the delivery. For /srv/a, kXSendfile must give "X-Sendfile: /srv/a" and kXAccelRedirect must give kHere. Both tests use a file that changed 60 seconds ago and a default HttpRequest, so that neither the file's age nor a request condition should decide the result. The expectations follow from the documented contract of OffloadHeader, which returns nothing for a path that the server does not know, so the program itself should need no change.

@@ -36,6 +36,7 @@
 HttpSettings Delivering(HttpDelivery delivery) {
   HttpSettings settings;
   settings.delivery = delivery;
+  // /srv stands before /srv/photo; ToTheNearestFolderListedFirst has them the other way round.
   settings.map = {{"/srv", "/files"}, {"/srv/photo", "/photo"}, {"/data/a b", "/data"}};
   return settings;
 }
@@ -122,6 +123,27 @@
             "X-Accel-Redirect: /b");
 }
 
+// The longest prefix wins by its length, not by standing last in the map.
+TEST(Offload, ToTheNearestFolderListedFirst) {
+  HttpSettings settings;
+  settings.delivery = HttpDelivery::kXAccelRedirect;
+  settings.map = {{"/srv/photo", "/photo"}, {"/srv", "/files"}};
+  EXPECT_EQ(TextOf(OffloadHeader(settings, HttpRequest(), "/srv/photo/b.jpg", FileThatChanged(60),
+                                 kNow)),
+            "X-Accel-Redirect: /photo/b.jpg");
+}
+
+// X-Sendfile names the file's own path; X-Accel-Redirect has no URI to name without a map.
+TEST(Offload, WithoutAMap) {
+  HttpSettings settings;
+  settings.delivery = HttpDelivery::kXSendfile;
+  EXPECT_EQ(TextOf(OffloadHeader(settings, HttpRequest(), "/srv/a", FileThatChanged(60), kNow)),
+            "X-Sendfile: /srv/a");
+  settings.delivery = HttpDelivery::kXAccelRedirect;
+  EXPECT_EQ(TextOf(OffloadHeader(settings, HttpRequest(), "/srv/a", FileThatChanged(60), kNow)),
+            kHere);
+}
+
 struct Age {
   const char* name;
   time_t seconds;
